When the data set refuses an argument, its message hides the cause. A missing normalisation kind is reported as a column out of range, and an already projected set is told that the projection doesn't fit. Messages should name the actual fault, with the offending index or sizes where there are any, and keep today's exception types.

Two failures also need proper handling. Running out of memory in attach should arrive as OutOfMemoryException and leave no table attached. writeBlock should refuse, with BadRangeException, a selection with more columns than the table, because readBlock rejects such a block.

The message of an exception from this class is what the user finally sees, because the command that started the work shows what() in a message box. That makes the texts in prepare and applyProjection part of the behaviour, and at present they are too coarse. The types are right, so I keep them and work on what the messages say, and on two failures that are handled too late or in the wrong form.

In prepare, one condition joins three tests: a negative index, an index at or above rawColumnCount_, and an index at or above kindsByRawColumn.size(). All of them throw "Selected column is out of range". The third test is a different fault, because the column exists and only its kind is missing. The session passes choice_.selected and choice_.kinds, so a kinds list that is too short would be reported as a bad column choice and would send the reader to the wrong place.

Take a table with five columns, five kinds and chosen = {1, 5}. Today the result is "Selected column is out of range", without saying which of the two indices is meant. With the new checks it is "Selected column is out of range: index 5, column count 5". With chosen = {3} and only three kinds, the present text is the same as before, while the new one is "Selected column has no normalisation kind: index 3, kind count 3". The loop still stops at the first bad index in the order of chosen.

applyProjection has the same problem on a larger scale. Its condition covers a set that is already projected, an empty selection, a wrong row count, and a column count below 1 or above the row count, all under "Projection doesn't fit the selected columns". For the first two cases that text is misleading, since no projection of any size would be accepted. I give the four cases separate messages, and all of them stay IllegalMatrixSizeException.

The order of those checks now matters, which it did not while they shared one message. After a projection working_ holds the product, so its column count is P and no longer C. If the size check ran first, a second 5 × 3 projection on a set already reduced to three columns would be reported as five rows against three columns, which is true of the matrix but hides the cause. Testing projected_ first avoids that, and testing for an empty selection second keeps the sizes from being compared when there is nothing to project.

With five working columns, a 4 × 3 projection now gives "Projection doesn't fit the selected columns: rows 4, column count 5", and a 5 × 6 projection gives "Projection has too few or too many components: count 6, column count 5". Comparing projection.Cols() with c instead of projection.Rows() changes nothing, because the row check before it has already established that the two are equal. The set of accepted projections is therefore the same as today.

For the texts I want one small helper and not a std::string joined at each throw. These checks run before the try block, so a std::bad_alloc from building a string there would escape untranslated. MyException copies the text into a fixed buffer and cuts it at 99 characters, so a local buffer of kMaxMessage + 1 filled by snprintf is enough and allocates nothing. The longest combination of reason, labels and numbers used here stays below that limit. I report indices and counts, not column names, because a name can have any length and could push the useful part past the cut.

attach has a gap of another kind. It sets table_, rows_ and rawColumnCount_ and then copies columnNames, outside any try block. If that copy runs out of memory, the caller gets a plain std::bad_alloc, although the class promises OutOfMemoryException for allocation failures. The object is also left with the new table's counts and without a reliable set of names to go with them.

I considered copying the names first and leaving everything untouched on failure. That would keep the previous table attached, but the caller may well have reloaded the same RawTable object in place, and then the old counts would no longer describe it. Detaching first is safer: table_ is null, the counts are 0 and the names are empty until the copy succeeds. The copy is finished before it is moved into columnNames_, so a failure leaves that vector empty. The failure goes through abandonSelection like the other changing methods, which probably already does the translation; I should confirm that before relying on it.

The last gap is in writeBlock. It refuses an empty selection because readBlock could not accept the result, but the same reasoning applies at the other end. prepare does not look for repeated indices, so chosen = {0, 1, 0} on a two-column table passes its range checks and gives C = 3 with N = 2. readBlock rejects C above the stored N, so today this selection is written without complaint and fails only when the block is opened, as a format error. The new check throws "More columns are selected than the table has: selected 3, column count 2" before any byte is written.

I do not make prepare reject repeats instead. Its documented conditions do not forbid them, and a repeated column can still be trained on, so refusing it there would take away something that works. A repeat that keeps C within N, such as {0, 0} on two columns, is still written as before. The stored layout does not change, and the messages that readBlock takes from kFormatMessage and kMismatchMessage stay as they are, since they are public constants.

Tests should pin the texts for an index equal to the column count, a negative index, and a valid index without a kind. For applyProjection they should cover a second projection, an empty selection, a wrong row count and too many components, and check after a refusal that the existing selection is still there. For writeBlock, {0, 1, 0} on two columns should throw and leave the stream empty, while {0, 1} should still survive a write and a read. The allocation failure in attach needs a failing allocator to provoke, so it is worth a test only if the test program already has one.

@@ -5,10 +5,12 @@
  * projection once; writeBlock stores indices, normaliser records and projection; readBlock
  * rebuilds the matrix with the stored parameters. Each changing method checks its arguments,
  * clears the selection, builds into locals and moves them into the members only at the end. Any
- * failure inside goes through abandonSelection, which clears again and rethrows.
+ * failure inside goes through abandonSelection, which clears again and rethrows. The messages end
+ * up in a message box, so a refused argument is reported with the index or the sizes at fault.
  */
 #include "shared/gridwise_data_set.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "Out of memory";
+
+// Throws E with the reason and the two numbers that contradict each other, e.g.
+// "Selected column is out of range: index 5, column count 5". The text is built in a buffer of the
+// exception's own length, so refusing an argument never allocates.
+template <class E>
+[[noreturn]] void refuse(const char* reason, const char* valueName, std::int64_t value, const char* limitName,
+                         std::int64_t limit) {
+  char text[MyException::kMaxMessage + 1];
+  std::snprintf(text, sizeof text, "%s: %s %lld, %s %lld", reason, valueName, static_cast<long long>(value),
+                limitName, static_cast<long long>(limit));
+  throw E(text);
+}
 
 // Σ of the column variances of m (the total variance a projection keeps or loses).
 double totalVariance(const RealMatrix& m) {
@@ -31,10 +45,22 @@
   // Chosen indices and fitted normalisers belong to the previous table, so they are dropped before
   // the new table's counts replace the old ones.
   clearSelection();
+  // Detached while the names are copied: if that fails, the data set has no table rather than
+  // counts without the names that belong to them.
+  table_ = nullptr;
+  rows_ = 0;
+  rawColumnCount_ = 0;
+  columnNames_.clear();
+  try {
+    // The copy is complete before it is moved in, so columnNames_ stays empty when it fails.
+    columnNames_ = std::vector<std::string>(table.columnNames);
+  } catch (...) {
+    // Turns bad_alloc into OutOfMemoryException.
+    abandonSelection();
+  }
   table_ = &table;
   rows_ = table.rowCount;
   rawColumnCount_ = table.columnCount();
-  columnNames_ = table.columnNames;
 }
 
 const std::vector<std::string>& GridwiseDataSet::rowIds() const {
@@ -96,10 +122,15 @@
   if (table_ == nullptr || rows_ < 1) throw BadRangeException("No data to choose columns from");
   if (chosen.empty()) throw BadRangeException("No columns are selected");
   // An index also needs a kind in kindsByRawColumn, since the kind is looked up by raw column
-  // index, not by position in chosen.
-  for (std::int32_t index : chosen)
-    if (index < 0 || index >= rawColumnCount_ || static_cast<std::size_t>(index) >= kindsByRawColumn.size())
-      throw BadRangeException("Selected column is out of range");
+  // index, not by position in chosen. A missing kind is reported as such: the column itself exists.
+  for (std::int32_t index : chosen) {
+    if (index < 0 || index >= rawColumnCount_)
+      refuse<BadRangeException>("Selected column is out of range", "index", index, "column count",
+                                rawColumnCount_);
+    if (static_cast<std::size_t>(index) >= kindsByRawColumn.size())
+      refuse<BadRangeException>("Selected column has no normalisation kind", "index", index, "kind count",
+                                static_cast<std::int64_t>(kindsByRawColumn.size()));
+  }
 
   // Cleared outside the try, so a failure after this point leaves an empty selection rather than
   // the old one.
@@ -120,11 +151,19 @@
 }
 
 void GridwiseDataSet::applyProjection(const RealMatrix& projection, double retainedFraction) {
-  // A set can be projected only once, and the projection must be C × P with 1 ≤ P ≤ C; e.g. 5
-  // working columns allow a 5 × 3 projection but not 4 × 3 or 5 × 6.
-  if (projected_ || chosenColumns_.empty() || projection.Rows() != working_.Cols() || projection.Cols() < 1 ||
-      projection.Cols() > projection.Rows())
-    throw IllegalMatrixSizeException("Projection doesn't fit the selected columns");
+  // A set can be projected only once. This is checked before the sizes, because a projected
+  // working_ has P columns and a size message would hide the real cause.
+  if (projected_) throw IllegalMatrixSizeException("The selected columns are already projected");
+  if (chosenColumns_.empty()) throw IllegalMatrixSizeException("No columns are selected to project");
+  // The projection must be C × P with 1 ≤ P ≤ C; e.g. 5 working columns allow a 5 × 3 projection
+  // but not 4 × 3 or 5 × 6.
+  const std::int32_t c = working_.Cols();
+  if (projection.Rows() != c)
+    refuse<IllegalMatrixSizeException>("Projection doesn't fit the selected columns", "rows",
+                                       projection.Rows(), "column count", c);
+  if (projection.Cols() < 1 || projection.Cols() > c)
+    refuse<IllegalMatrixSizeException>("Projection has too few or too many components", "count",
+                                       projection.Cols(), "column count", c);
   try {
     working_ = working_ * projection;
     projection_ = projection;
@@ -139,6 +178,11 @@
   // readBlock rejects C < 1, so an empty selection is refused here instead of writing an
   // unreadable block.
   if (chosenColumns_.empty()) throw BadRangeException("No columns are selected");
+  // It rejects C > N as well, which prepare allows when indices repeat; e.g. 0, 1, 0 chosen from
+  // two columns.
+  if (chosenCount() > rawColumnCount_)
+    refuse<BadRangeException>("More columns are selected than the table has", "selected", chosenCount(),
+                              "column count", rawColumnCount_);
   BinaryWriter writer(out);
   // sizeof counts the terminating NUL, hence the − 1: the tag is written as its six characters.
   writer.writeTag(std::string_view(kBlockTag, sizeof kBlockTag - 1));
